A layer whose geometry column is declared without a geometry type, such as a WKT column in a CSV, gets its shape type from its leading rows. Its Z and M flags still come from the bare declaration. A layer full of `POINT Z` rows is therefore described as a point layer with `HasZ` false, and clients that trust the geometry definition drop the heights.

For such layers, `HasZ` and `HasM` should also reflect the geometries that are read. An empty geometry at the top must not hide the dimensions of the rows behind it. Shape types, the single-part flag and layers with a declared type stay as they are.

`Create` fills the geometry definition from two sources that can disagree. The shape type comes from the declared type and, when that is `wkbUnknown`, from `GeometryTypeOfRows`, which looks at the data. `put_HasZ` and `put_HasM`, however, always test `g->GetType()`, which is the declaration alone. For an untyped column the declaration usually carries no dimension flags, so both answers come out false whatever the rows hold.

The information is lost inside `GeometryTypeOfRows`. It has the row's full OGR type in hand from `g->getGeometryType()`, including the Z and M bits, but it passes that type straight to `GeometryTypeFromOgr`, which flattens it. Only a `LONG` with the platform geometry type comes back, and `Create` has no way to learn what the row said about its dimensions.

Take a column declared `wkbUnknown` whose first row is `POINT Z (1 2 3)`. Under the present lines the loop stops at that row with `geometryPoint`, and `Create` then evaluates `wkbHasZ(wkbUnknown)`, so the definition says point with `HasZ` set to `VARIANT_FALSE`. With the new lines the same row also yields `hasZ` true, and the definition says point with `VARIANT_TRUE`. A first row of `POINT ZM (1 2 3 4)` likewise turns both flags on, where today both are off.

The simplest remedy would be to return the raw OGR type of the settling row instead of the mapped one, and test its flags in `Create`. That fixes the example above but leaves a trap with empty geometries. `POINT EMPTY` settles the shape type well enough, because it is a point, but it has no coordinates, so its lack of a Z flag says little about the column.

So I let the shape type and the dimensions settle at different moments. The first geometry that maps to a platform type fixes the shape type, exactly as now, empty or not. The scan then carries on until it has met a mapped geometry that is not empty, and collects the flags of every mapped geometry up to and including that one. Rows without a geometry, or with one that maps to `geometryNull`, are passed over as they are today.

With the rows `POINT EMPTY` and then `POINT Z (1 2 3)`, the present code stops at the first row and reports a point layer without Z. The new loop takes `geometryPoint` from the first row, continues because that geometry is empty, picks up Z from the second row and stops there. If the second row were `LINESTRING Z (0 0 1, 1 1 2)` instead, the shape type would still be point, since the first row has already decided it, and only the Z flag would come from the line.

The result now has three parts, so I return a small struct, `RowShape`, and rename the function to `ShapeOfRows`. Both live in the unnamed namespace, so no other file can depend on the old name. `GeometryTypeFromOgr` keeps its signature and its mapping, as it is declared for use outside this file. Only its comment changes, because `Create` is no longer the sole reader of the Z and M flags.

In `Create` I start from the declared flags and add whatever the rows show. The declaration must not be overwritten: an untyped column can still be declared with Z, since flattening removes that bit before the comparison with `wkbUnknown`. Such a column holding plain two-dimensional rows reports Z today and should keep doing so. When the declared type is anything else, the scan does not run and the flags are the declared ones, so typed layers get the answers they get now.

I deliberately leave `put_SinglePart` on the declared type. The interface defines it as a promise about the column, and says it is false for generic columns because they may hold aggregates. One polygon in the first row is no such promise. Z and M are different, because clients use them to decide whether to expect extra ordinates, and answering false when the rows plainly carry them is simply wrong.

The cost stays bounded by the existing limit of 1000 rows. In the ordinary case the first mapped geometry is not empty and the loop ends on the same row as before. Only a column that begins with empty geometries is read further, and at worst the loop reads 1000 rows where it previously stopped at the first empty one. I could look through all 1000 rows for a stray Z value, but that would make opening every untyped layer slower to serve mixed data, so the scan ends at the first geometry with coordinates. The reading position is still reset before and after the loop.

What callers notice is confined to untyped columns: `get_HasZ` and `get_HasM` on the geometry definition can now be true where they were false. Code that writes query responses probably reads those flags to decide whether to emit the extra ordinates, and it should now agree with the geometries in the rows. I still have to check that no caller treats a false flag on an untyped layer as permission to strip coordinates on purpose.

A test should open an untyped layer for each of these cases: a first row with Z, one with M, one with both, and a plain two-dimensional one that must keep both flags false. It should also cover an empty point ahead of a Z point, and a layer with no usable geometry, which keeps `geometryNull` and adds no flags to the declared ones. Finally, a declared point layer without Z should still answer false, and the single-part flag of an untyped layer holding polygons should remain false.

@@ -52,7 +52,8 @@
 
 LONG GeometryTypeFromOgr(int wkbType) {
     // Flattening drops the Z and M flags, so a wkbPolygon25D or wkbPolygonZM layer lands on the
-    // same case as wkbPolygon. Create reads those flags separately for HasZ and HasM.
+    // same case as wkbPolygon. Whoever needs those flags (Create and ShapeOfRows, for HasZ and
+    // HasM) reads them from the OGR type before it comes here.
     switch (wkbFlatten(static_cast<OGRwkbGeometryType>(wkbType))) {
         case wkbPoint:
             return geometryPoint;
@@ -77,25 +78,42 @@
 
 namespace {
 
+// What the rows of a geometry column tell where its declaration does not.
+struct RowShape {
+    LONG type = geometryNull;  // platform geometry type
+    bool hasZ = false;
+    bool hasM = false;
+};
+
 // A geometry column of any type (a CSV's WKT column): the type of its first geometry, as OGR
-// reads the column.
-LONG GeometryTypeOfRows(OGRLayer* layer) {
+// reads the column, and whether its coordinates carry Z and M.
+RowShape ShapeOfRows(OGRLayer* layer) {
     // Rows without a geometry, or with one that maps to geometryNull, do not end the search: with
     // three blank rows and then a point, the fourth row settles the type. The limit bounds the
     // cost on a large layer; if none of the first 1000 rows helps, the type stays geometryNull.
     constexpr int kRowsLooked = 1000;
-    LONG type = geometryNull;
+    RowShape shape;
     layer->ResetReading();
-    for (int i = 0; i < kRowsLooked && type == geometryNull; ++i) {
+    for (int i = 0; i < kRowsLooked; ++i) {
         OGRFeatureUniquePtr row(layer->GetNextFeature());
         if (!row) break;
-        if (const OGRGeometry* g = row->GetGeometryRef())
-            type = GeometryTypeFromOgr(g->getGeometryType());
+        const OGRGeometry* g = row->GetGeometryRef();
+        if (!g) continue;
+        const OGRwkbGeometryType rowType = g->getGeometryType();
+        const LONG type = GeometryTypeFromOgr(rowType);
+        if (type == geometryNull) continue;
+        if (shape.type == geometryNull) shape.type = type;
+        shape.hasZ = shape.hasZ || wkbHasZ(rowType);
+        shape.hasM = shape.hasM || wkbHasM(rowType);
+        // An empty geometry settles the type, but without coordinates it says little about Z and
+        // M: a POINT EMPTY may stand before rows of POINT Z. The first one with coordinates ends
+        // the search.
+        if (!g->IsEmpty()) break;
     }
     // The reading position belongs to the layer, not to this function, so it is put back to the
     // first row for the next reader.
     layer->ResetReading();
-    return type;
+    return shape;
 }
 
 }  // namespace
@@ -147,10 +165,18 @@
         // FindField to reach it.
         t->geometryColumn_ = g->GetNameRef() && *g->GetNameRef() ? g->GetNameRef() : "SHAPE";
         t->shapeType_ = GeometryTypeFromOgr(g->GetType());
+        bool hasZ = wkbHasZ(g->GetType());
+        bool hasM = wkbHasM(g->GetType());
         // Rows are read just for a layer declared as wkbUnknown. One declared as a geometry
         // collection also maps to geometryNull but keeps that type without a scan.
-        if (t->shapeType_ == geometryNull && wkbFlatten(g->GetType()) == wkbUnknown)
-            t->shapeType_ = GeometryTypeOfRows(layer);
+        if (t->shapeType_ == geometryNull && wkbFlatten(g->GetType()) == wkbUnknown) {
+            const RowShape shape = ShapeOfRows(layer);
+            t->shapeType_ = shape.type;
+            // A column of any type can still be declared with Z or M, so the rows only add to
+            // the declared flags.
+            hasZ = hasZ || shape.hasZ;
+            hasM = hasM || shape.hasM;
+        }
         ogr_bridge::SpatialReferenceFromOgr(g->GetSpatialRef(), t->sr_.Put());
         ComPtr<GeometryDescriptor> def =
             ComPtr<GeometryDescriptor>::Adopt(new GeometryDescriptor());
@@ -166,8 +192,8 @@
         // sr_ has to be filled before this line, as the geometry definition and the table's own
         // getters share that one object.
         def->putref_SpatialReference(t->sr_.Get());
-        def->put_HasZ(wkbHasZ(g->GetType()) ? VARIANT_TRUE : VARIANT_FALSE);
-        def->put_HasM(wkbHasM(g->GetType()) ? VARIANT_TRUE : VARIANT_FALSE);
+        def->put_HasZ(hasZ ? VARIANT_TRUE : VARIANT_FALSE);
+        def->put_HasM(hasM ? VARIANT_TRUE : VARIANT_FALSE);
         ComPtr<FieldDescriptor> f = newField(t->geometryColumn_, fieldTypeGeometry);
         f->put_IsNullable(g->IsNullable() ? VARIANT_TRUE : VARIANT_FALSE);
         f->putref_GeometryDef(static_cast<IGeometryDefEdit*>(def.Get()));
